The preferences tests mostly look at keys that are written for the first time, and say little about a key that already holds a value. Please cover that case. Replacing a value, also with one of another type, should leave just the new one after a restart. Replacing and removing entries should leave the file whole, with unrelated and hidden values intact. A replacement or removal that cannot be stored should raise an error and leave the earlier value both in the store and in what is written later. Users change settings far more often than they create them.

The checks at hand mostly concern keys that start out empty. In the restart test, the first session stores `korvel.whole` and `korvel.fraction` once each, and the single key touched twice is `korvel.removed`, which is set to "gone" and then removed. No value in those lines is replaced by another. In practice a setting is created once and changed many times, so replacement is the path that deserves a check of its own.

The failure side has the same gap. The existing check after a failed write is that the store does not contain `korvel.a`, a key that had no value before. `ChannelPreferencesStore` documents that a write changes memory at once and is undone if the native side could not store it. For a new key, undoing a write and dropping the key look identical. If the store simply erased the key on failure, that check would still pass, although a user's earlier setting would vanish from the running app.

To tell the two apart, I need a store that already holds a value and then loses the ability to write. A parent path that is blocked from the beginning cannot give me that, because the first value would never get in. I therefore let the session store "1" under `korvel.a` in a `config` folder, remove that folder and put a plain file in its place. No file can be created below a plain file, so the next write has to fail. Taking away write permission would be shorter, but a test process running as root ignores such permissions and the write would succeed.

With the path blocked, setting `korvel.a` to "2" has to throw `PlatformException`, and `getString` has to answer "1" again. An implementation that erases the key would answer an empty optional here, and one that forgets to undo would answer "2"; both fail the comparison. Removing `korvel.a` gets the same treatment, since a removal is also a write and also has an earlier value to restore.

The native side holds its own copy of the document, and `PreferencesFile::put` promises that nothing changes on failure. The store alone cannot show whether that holds, because its memory is separate. So I clear the obstacle, create the folder again and write `korvel.b` in the same session. The file must then hold "1" for `korvel.a` and "2" for `korvel.b`. If the rejected "2" or the rejected removal had stayed in the native document, this later write would carry it to disk. I recreate the folder in the test itself, so the check does not depend on when exactly the native side creates a missing one.

For replacement across a restart, two keys in the existing round trip are enough. `korvel.rewritten` goes from the list of "a" and "b" to a list with just "c", which would expose a merge of old and new lists. `korvel.retyped` goes from the text "1" to the boolean true. After the restart `getBool` must answer true and `getString` must answer nothing. That pair matters because each type has its own setter and its own channel method, yet they all share one set of keys. I place these in the existing round trip because it already separates the two sessions, and a second test would only repeat that setup.

The test on whole-file replacement currently ends when the file has the keys `korvel.a` and `korvel.b`, so the file only grows. A version that writes over the old bytes without truncating them could pass that check. I continue from there by setting `korvel.a` to "3" and removing `korvel.b`, which makes the document shorter. The expected result is one key, `korvel.a`, with "3". If old bytes stayed behind the new ones, the document would not parse, and `QJsonDocument::fromJson` would give an empty object with no keys. I also list the folder again, since a leftover temporary is just as possible on a later write as on the first two.

Values that the store hides need the same attention. The existing lines establish that `korvel.nested` and `korvel.mixed` survive a write to an unrelated key. What they do not settle is a write to the hidden key itself. The sensible outcome is that the text "y" replaces the mixed list, both in the store and in the file. Removing `korvel.text` afterwards must take that entry out and leave the 1 inside `korvel.nested` alone, because a removal rewrites the file as well.

I leave out the removal of a key that does not exist. The interface does not say whether it touches the disk, and a test should not settle that by accident. I also do not probe the moment between the start of a write and its answer, as every expectation here concerns a write that has finished.

The existing checks stay as they are, and the helpers and headers already in use are sufficient. The expectations follow from the documented contracts of the store and of `PreferencesFile`, so the program itself should need no change.

@@ -79,6 +79,12 @@
         testing::wait(first.store->setDouble("korvel.fraction", 0.1));
         testing::wait(first.store->setString("korvel.removed", "gone"));
         testing::wait(first.store->remove("korvel.removed"));
+        // These two keys already hold a value when the second write comes, once of the same type
+        // and once of another.
+        testing::wait(first.store->setStringList("korvel.rewritten", {"a", "b"}));
+        testing::wait(first.store->setStringList("korvel.rewritten", {"c"}));
+        testing::wait(first.store->setString("korvel.retyped", "1"));
+        testing::wait(first.store->setBool("korvel.retyped", true));
     }
     Session second(m_path);
     const PreferencesStore& store = *second.store;
@@ -94,6 +100,10 @@
     EXPECT_EQ(store.getDouble("korvel.whole"), 3.0);
     EXPECT_EQ(store.getDouble("korvel.fraction"), 0.1);
     EXPECT_FALSE(store.contains("korvel.removed"));
+    // Only the last write counts, and nothing of the earlier value or its type is left.
+    EXPECT_EQ(store.getStringList("korvel.rewritten"), QStringList{"c"});
+    EXPECT_EQ(store.getBool("korvel.retyped"), true);
+    EXPECT_EQ(store.getString("korvel.retyped"), std::nullopt);
     // A read as another type answers nothing rather than a converted value.
     EXPECT_EQ(store.getBool("korvel.text"), std::nullopt);
     EXPECT_EQ(store.getString("korvel.whole"), std::nullopt);
@@ -118,6 +128,16 @@
     EXPECT_EQ(onDisk.value("korvel.mixed").toArray().size(), 2);
     EXPECT_EQ(onDisk.value("korvel.text").toString(), "x");
     EXPECT_TRUE(onDisk.value("korvel.flag").toBool());
+
+    // A hidden value gives way only to a write of its own key. A removal writes the file anew as
+    // well, so it has to spare the hidden value that is left.
+    testing::wait(session.store->setString("korvel.mixed", "y"));
+    testing::wait(session.store->remove("korvel.text"));
+    EXPECT_EQ(session.store->getString("korvel.mixed"), QStringLiteral("y"));
+    const QJsonObject changed = QJsonDocument::fromJson(readFile(m_path)).object();
+    EXPECT_EQ(changed.value("korvel.mixed").toString(), "y");
+    EXPECT_EQ(changed.value("korvel.nested").toObject().value("a").toInt(), 1);
+    EXPECT_FALSE(changed.contains("korvel.text"));
 }
 
 TEST_F(PreferencesTest, WriteReplacesTheFileWhole)
@@ -132,6 +152,15 @@
     // QJsonObject gives its keys sorted, so the order of the two writes does not matter here. The
     // second write has to keep the first one's key.
     EXPECT_EQ(onDisk.keys(), QStringList({"korvel.a", "korvel.b"}));
+
+    // Now the document gets shorter. Bytes of the longer one left at the end would make the file
+    // unreadable as JSON.
+    testing::wait(session.store->setString("korvel.a", "3"));
+    testing::wait(session.store->remove("korvel.b"));
+    const QJsonObject shorter = QJsonDocument::fromJson(readFile(m_path)).object();
+    EXPECT_EQ(shorter.keys(), QStringList{"korvel.a"});
+    EXPECT_EQ(shorter.value("korvel.a").toString(), "3");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
 }
 
 TEST_F(PreferencesTest, FailedWriteThrowsAndLeavesTheOldValue)
@@ -146,6 +175,32 @@
     // The store may show a value only once it is on disk. Otherwise the app would work with a
     // setting that is gone after a restart.
     EXPECT_FALSE(session.store->contains("korvel.a"));
+}
+
+TEST_F(PreferencesTest, FailedChangeOfAStoredValueIsUndone)
+{
+    const QString folder = m_dir.filePath("config");
+    const QString path = folder + "/preferences.json";
+    Session session(path);
+    testing::wait(session.store->setString("korvel.a", "1"));
+
+    // A plain file takes the folder's place while the session is open, so the value is known but
+    // nothing more can be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+    EXPECT_THROW(testing::wait(session.store->setString("korvel.a", "2")), PlatformException);
+    EXPECT_EQ(session.store->getString("korvel.a"), QStringLiteral("1"));
+    EXPECT_THROW(testing::wait(session.store->remove("korvel.a")), PlatformException);
+    EXPECT_EQ(session.store->getString("korvel.a"), QStringLiteral("1"));
+
+    // The native side has a document of its own. The next write that succeeds shows that the
+    // failed ones left no trace there either.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testing::wait(session.store->setString("korvel.b", "2"));
+    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(onDisk.value("korvel.a").toString(), "1");
+    EXPECT_EQ(onDisk.value("korvel.b").toString(), "2");
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
